The diarization store tests mostly check whether a result is applied or refused, and say little about the rest. A refusal could leave rows behind, and an accepted result could come back with wrong versions, counts or speakers, and most of these tests would still pass. Please have refusals also checked for leftover rows, and accepted results for what is stored and answered, including who speaks in each transcribed segment and what happens without turns. Wrong scope, recording, audio digest and generation should be covered too, along with a few more malformed turns. Existing checks must stay.

The fixture's `expect_refused` runs a call and compares only the kind of the thrown `StoreError` with `Rejected`. That proves the caller gets an error, but it says nothing about the database afterwards. A store that wrote a turn and then refused without rolling back would satisfy it. Since most guard checks in this file go through that helper, it is the best place to make them stricter.

The accepted side has a similar gap. In the table test, an accepted case ends with `EXPECT_TRUE(call().applied)`, so the returned transcript is thrown away. The repeat test looks a little further, at the revision and at a `turn_count` of 1, but not at the algorithm and model versions, the speaker count or the assignments.

The largest gap is in the fixture itself. `transcribed` passes an empty list of texts to `testing::window`, so the recording has no segments. A transcript without segments has no assignments either, and a speaker separation exists precisely to attach speakers to segments. The segment limit test does insert segments, but for its accepted case it only asks whether the result was applied.

I therefore give `transcribed` an optional list of texts with an empty default. The existing calls keep their meaning, and a test that wants segments names their texts. The window fixture gives each text a segment of 1 ms, starting at the window's start, so three texts in a window from 0 cover 0 to 1, 1 to 2 and 2 to 3 ms. The comment above `transcribed` has to change because the window is no longer always without segments.

For refusals I count the rows of `recording_local_diarization` and `recording_local_diarization_turns` before and after the call, and require the two pairs to be equal. Comparing with the earlier counts, instead of with zero, matters because some refusals follow an accepted result, when a row and a turn are rightly present. Counts do not detect a row rewritten in place. For that reason the repeat test also sends the first result once more after the later refusals and compares the whole transcript with the first answer.

For accepted results I want one helper, `expect_separation`, that takes the transcript and the result it came from. It checks the versions, the turn count, the speaker count, one stored separation and as many stored turns as were sent. It then walks over the segments and requires each assignment to name the segment at the same position and to carry the same speaker. Writing these checks into each test would be longer, and the table cases would probably end up with fewer of them.

The helper also compares `summary_text` and `transcript_digest` with what the public functions in `rec` compute from the same segments and separation. I prefer this to spelling out the labelled text, because the exact wording is the business of the recording summary code. What these tests should pin down is that the store answers a text and a digest that fit the separation it has just applied.

Using those functions means that a wrong assignment could be consistent with itself, so the helper alone is not enough. A separate test needs fixed expectations. With the texts "good", "morning" and "all" and the turns 0 to 1 for `spk-1`, 1 to 2 for `spk-2` and 2 to 3 for `spk-1`, each segment is covered completely by one turn. The expected speakers are `spk-1`, `spk-2` and `spk-1`. Under the present fixture the same turns meet no segments at all, so nobody would notice if the second and third speakers were swapped.

The opposite case is a result without turns on a recording that has segments. With two texts and an empty list, the separation is still applied and there are two assignments, both of kind `Unknown` and without a speaker. I leave out a segment shared by two speakers. How the overlap decides between a speaker and a mixed segment is a rule of its own, and I would have to read it before fixing an expectation here.

The apply call also takes a scope, a note id, an audio digest and a generation, and the fixture's `apply` always passes the matching ones. A new test varies these one at a time: an account scope for a device recording, the id `rec-2`, a digest of 64 times `b`, and generation 2. The store's interface says that the recording must belong to the scope and that every refusal is of kind `Rejected`, so the existing helper fits. The test ends with the matching values and expects success, which shows that the result itself was acceptable and that the refusals came from the varied argument.

Three more rows belong in the result rules. A turn from 2 to 1 ms runs backwards, whereas the present row for an empty turn only has equal ends. An id of `spk-` has no number. In a 32-sample recording, whose end is at 2 ms, a second turn ending at 3 ms checks that the limit is not applied to the first turn alone. Today none of these inputs is tried in the table. With the new rows, each must be refused and must leave both row counts at zero, because every case starts with a new store.

In the table test I keep the result in a local `r`, so that the call and the later comparison use the same object. The refused branch needs no change of its own, as it gets the row check through `expect_refused`. In the segment limit test, the accepted pass now also requires 20000 assignments. This shows that the largest accepted recording is answered in full and not cut short, while 20001 must still be refused.

One detail in the helpers needs care. An `ASSERT` inside `expect_separation` leaves only that helper, so a test that dereferences the separation afterwards needs its own assertion first. The test without turns and the segment limit test both do that. The stored turn count is signed while `r.turns.size()` is not, so I cast the size to avoid a comparison of mixed signedness.

All of this stays within the test file and relies on the table names the tests already query and on functions the recording headers declare. No existing expectation is dropped. I add the standard headers for strings, pairs and vectors, since the fixture now uses those types directly. The opening comment of the file should also mention the scope guard and the speakers of segments, so that it still describes what is covered.

@@ -1,5 +1,10 @@
-// Diarization store: result rules, the run and revision guards, repeats, and the segment limit.
+// Diarization store: result rules, the scope, run and revision guards, repeats, the speakers of
+// segments, and the segment limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/tests/knowledge_support.h"
 #include "core/storage/tests/recording_support.h"
@@ -21,15 +26,16 @@
 
 class RecordingDiarization : public ::testing::Test {
  protected:
-  // A done recording of `total` samples in one window without segments (revision 1).
-  void transcribed(std::uint64_t total) {
+  // A done recording of `total` samples in one window (revision 1) with one segment of 1 ms per
+  // text, from 0 ms on; without texts it has no segments.
+  void transcribed(std::uint64_t total, const std::vector<std::string>& texts = {}) {
     // The order matters: the resume opens generation 1 of the saved note, and the checkpoint names
     // that generation. Its one window runs from 0 to the total, which makes the run done at
     // revision 1.
     store.save_note_with_local_only(testing::recording_note("rec-1"), true, std::nullopt);
     store.recording_local_resume(kDevice, "rec-1", 0, 1);
     store.recording_local_checkpoint(kDevice, "rec-1", kAudioSha, 1, 0, 0,
-                                     testing::window("rec-1", 0, total, total, {}), 2);
+                                     testing::window("rec-1", 0, total, total, texts), 2);
   }
   // The defaults match what transcribed() leaves behind, generation 1 and revision 1, so a test
   // passes a revision only to miss the stored one.
@@ -38,8 +44,36 @@
                                                    "src-1", r, 9);
   }
   void expect_refused(const std::function<void()>& call) {
-    // The call must throw a StoreError of kind Rejected; another kind fails the test.
+    // The call must throw a StoreError of kind Rejected; another kind fails the test. It must also
+    // leave as many stored rows as there were before.
+    const auto before = stored_rows();
     EXPECT_EQ(error_of(call).kind(), StoreError::Kind::Rejected);
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The number of stored separations and the number of stored turns.
+  std::pair<std::int64_t, std::int64_t> stored_rows() {
+    return {testing::count(store.connection(), "recording_local_diarization"),
+            testing::count(store.connection(), "recording_local_diarization_turns")};
+  }
+  // Checks that `r` is the one stored separation and that the transcript `t` answers it: its
+  // versions and counts, one assignment per segment in order, and the text and digest with it.
+  void expect_separation(const rec::Transcript& t, const rec::DiarizationResult& r) {
+    const auto [separations, turns] = stored_rows();
+    EXPECT_EQ(separations, 1);
+    EXPECT_EQ(turns, static_cast<std::int64_t>(r.turns.size()));
+    ASSERT_TRUE(t.diarization);
+    EXPECT_EQ(t.diarization->algorithm_version, r.algorithm_version);
+    EXPECT_EQ(t.diarization->model_version, r.model_version);
+    EXPECT_EQ(t.diarization->turn_count, r.turns.size());
+    EXPECT_EQ(t.diarization->speaker_count, rec::speaker_count(r.turns));
+    const std::vector<rec::SpeakerAssignment>& assignments = t.diarization->assignments;
+    ASSERT_EQ(assignments.size(), t.segments.size());
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+      EXPECT_EQ(assignments[i].segment_id, t.segments[i].id);
+      EXPECT_EQ(assignments[i].speaker, t.segments[i].speaker);
+    }
+    EXPECT_EQ(t.summary_text, rec::summary_text(t.segments, t.diarization));
+    EXPECT_EQ(t.transcript_digest, rec::transcript_digest(t.summary_text));
   }
 
   Store store = Store::open_in_memory();
@@ -68,6 +102,9 @@
       {"starts going back", 32, {{1, 2, "spk-1"}, {0, 1, "spk-1"}}, false},
       {"empty turn", 32, {{1, 1, "spk-1"}}, false},
       {"leading zero id", 32, {{0, 1, "spk-01"}}, false},
+      {"id without a number", 32, {{0, 1, "spk-"}}, false},
+      {"end before start", 32, {{2, 1, "spk-1"}}, false},
+      {"second turn past 32 samples", 32, {{0, 1, "spk-1"}, {1, 3, "spk-1"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +112,12 @@
     // 1.
     store = Store::open_in_memory();
     transcribed(c.total);
-    const auto call = [&] { return apply(result_of(c.total, c.turns)); };
+    const rec::DiarizationResult r = result_of(c.total, c.turns);
+    const auto call = [&] { return apply(r); };
     if (c.accepted) {
-      EXPECT_TRUE(call().applied);
+      const DiarizationOutcome outcome = call();
+      EXPECT_TRUE(outcome.applied);
+      expect_separation(outcome.transcript, r);
     } else {
       expect_refused(call);
     }
@@ -99,6 +139,7 @@
   EXPECT_EQ(first.transcript.revision, 2);
   ASSERT_TRUE(first.transcript.diarization);
   EXPECT_EQ(first.transcript.diarization->turn_count, 1u);
+  expect_separation(first.transcript, r);
 
   // The repeat still names revision 1 although the transcript is now at revision 2. The same
   // result is recognised and answered with the stored transcript instead of a refusal.
@@ -110,6 +151,34 @@
   expect_refused([&] { apply(result_of(32000, {{0, 500, "spk-1"}})); });
   expect_refused([&] { apply(r, 2); });
   EXPECT_EQ(testing::count(store.connection(), "recording_local_diarization_turns"), 1);
+  // The refusals after the first apply left the stored separation as it was.
+  EXPECT_EQ(apply(r).transcript, first.transcript);
+}
+
+TEST_F(RecordingDiarization, SegmentsTakeTheSpeakerOfTheirTurn) {
+  transcribed(32000, {"good", "morning", "all"});
+  // Each turn covers exactly one of the three segments; the last turn goes back to spk-1.
+  const rec::DiarizationResult r =
+      result_of(32000, {{0, 1, "spk-1"}, {1, 2, "spk-2"}, {2, 3, "spk-1"}});
+  const rec::Transcript t = apply(r).transcript;
+  expect_separation(t, r);
+  ASSERT_EQ(t.segments.size(), 3u);
+  EXPECT_EQ(t.segments[0].speaker, "spk-1");
+  EXPECT_EQ(t.segments[1].speaker, "spk-2");
+  EXPECT_EQ(t.segments[2].speaker, "spk-1");
+}
+
+TEST_F(RecordingDiarization, WithoutTurnsSpeakersAreUnknown) {
+  transcribed(32000, {"good", "morning"});
+  const rec::DiarizationResult r = result_of(32000, {});
+  const rec::Transcript t = apply(r).transcript;
+  expect_separation(t, r);
+  ASSERT_TRUE(t.diarization);
+  EXPECT_EQ(t.diarization->assignments.size(), 2u);
+  for (const rec::SpeakerAssignment& assignment : t.diarization->assignments) {
+    EXPECT_EQ(assignment.kind, rec::SpeakerKind::Unknown);
+    EXPECT_FALSE(assignment.speaker);
+  }
 }
 
 TEST_F(RecordingDiarization, RunMustBeDoneAndUnchanged) {
@@ -126,6 +195,22 @@
   // reason for the refusal.
   expect_refused([&] { apply(result_of(32000, {}), 2); });
   EXPECT_EQ(testing::count(store.connection(), "recording_local_diarization"), 0);
+}
+
+TEST_F(RecordingDiarization, ScopeAndRunMustMatch) {
+  transcribed(32000);
+  const rec::DiarizationResult r = result_of(32000, {{0, 1000, "spk-1"}});
+  const auto apply_to = [&](const knowledge::Scope& scope, const std::string& id,
+                            const std::string& sha, std::int64_t generation) {
+    return store.recording_local_diarization_apply(scope, id, sha, generation, 1, "src-1", r, 9);
+  };
+  // Each refusal differs from the accepted call at the end in one argument only.
+  const knowledge::Scope account = knowledge::Scope::for_account("acc-1");
+  expect_refused([&] { apply_to(account, "rec-1", kAudioSha, 1); });
+  expect_refused([&] { apply_to(kDevice, "rec-2", kAudioSha, 1); });
+  expect_refused([&] { apply_to(kDevice, "rec-1", std::string(64, 'b'), 1); });
+  expect_refused([&] { apply_to(kDevice, "rec-1", kAudioSha, 2); });
+  EXPECT_TRUE(apply_to(kDevice, "rec-1", kAudioSha, 1).applied);
 }
 
 TEST_F(RecordingDiarization, SegmentLimit) {
@@ -143,7 +228,10 @@
         segments);
     const auto call = [&] { return apply(result_of(32000, {})); };
     if (segments == 20000) {
-      EXPECT_TRUE(call().applied);
+      const DiarizationOutcome outcome = call();
+      EXPECT_TRUE(outcome.applied);
+      ASSERT_TRUE(outcome.transcript.diarization);
+      EXPECT_EQ(outcome.transcript.diarization->assignments.size(), 20000u);
     } else {
       expect_refused(call);
     }
